The loading screen shows progress only through the coloured logo filling up over its dim copy, next to a fixed "LOADING..." caption. A partly filled picture is hard to read precisely, and a slow load can look stuck when the fill moves very little. Please show the progress as a whole-number percentage under the caption as well. It should start at 0%, agree with the logo's fill in the same frame, and not show 100% before the logo is completely filled. The caption, the logo and the way the loading logic drives them should stay as they are.

The loading scene has one progress signal, the coloured logo. It starts unfilled, and the LoadingController receives its address and raises its fillAmount with the load's progress. The caption is a fixed text in white with a TITLE_OUTLINE outline, and nothing in the scene rewrites it. The player therefore has to judge the progress from how much of a picture is coloured. If the fill goes from 0.42 to 0.43, the logo barely changes, while a number would visibly step from 42% to 43%.

The value I need already exists as the logo's fillAmount, so the percentage can be read from there instead of from the load. LoadingController has only the upperGameLogo reference as its link to the interface, and giving it a second one for a text would mean changing its class. Following the picture keeps the whole feature inside the code that builds the screen, and the number and the fill cannot disagree about their source. A small component in the anonymous namespace, LoadingPercent, is enough: it holds a Ref to the Image and sits on the same object as the Text it writes.

I considered putting the number into the caption itself, as in "LOADING... 42%". That would change a text that other code or a test may look for, and the centred caption would shift whenever the number gained a digit. A separate text object called LoadingPercent leaves the caption alone. It repeats the caption's colour, outline width and outline colour, so the two read as one block, and its font size of 56 against the caption's 72 keeps it secondary. Its box is 100 high around y = -630, so it begins at -580, exactly where the caption's box ends.

The hook matters. Components run in object creation order, and the LoadingController object is created after the canvas texts. An OnUpdate in the new component would therefore run before the controller's OnUpdate and show the previous frame's fill. OnAfterUpdate runs once every OnUpdate is done and still before rendering, so the number matches the logo drawn in the same frame. The base version of that hook marks it as unused, so my override must not call it.

I round down. With a fillAmount of 0.426 the screen today shows a partly coloured logo and the plain caption; with the new component it also shows "42%". With 0.996, rounding to the nearest whole number would give "100%" while a strip of the logo is still dim, whereas truncation gives "99%". Only a fillAmount of 1 or a value that reaches 100 in float arithmetic produces "100%". I clamp to the range 0 to 1 before converting, so a value slightly outside that range cannot print a negative number or something above 100.

The text is built with "0%" and the component's shown_ starts at 0, which agrees with the unfilled logo, so the label is right even before the first update. After that the string is written only when the whole percent differs from shown_, which means at most a hundred or so writes for a steadily rising fill. The Ref reads as empty if the picture is destroyed, and in that case the label simply keeps its last value.

The comment at the top of the file needs correcting too. It says that nothing is animated here and that the logo's address goes to the LoadingController, and both statements become incomplete once this file contains a component that rewrites a text. It should name both receivers of the address and mention the percentage in the canvas order. The standard headers for std::clamp and std::to_string are also needed.

A test should build the scene in a plain World, find the LoadingPercent object and expect "0%". It should then set the upper logo's fillAmount to 0.426, call RunAfterUpdates and expect "42%", and do the same with 0.996 for "99%" and 1 for "100%". It should also check that the caption still reads "LOADING...". Any existing test that counts the texts or objects of this scene would notice the extra one, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the loading screen in a single pass: a camera, a canvas filled in order from the
- * background gradient through the title and two logo copies to the caption, and finally the
- * controller object. Nothing is animated here. The coloured logo starts unfilled, and its address
- * is handed to the LoadingController, which links the picture to the loading logic.
+ * background gradient through the title and two logo copies to the caption and the percentage
+ * under it, and finally the controller object. The coloured logo starts unfilled, and its address
+ * is handed to two components: the LoadingController, which links the picture to the loading
+ * logic, and LoadingPercent, which writes the picture's fill as a number.
  */
 #include "content/scenes/LoadingScene.h"
 
@@ -14,6 +15,9 @@
 #include "engine/ui/SpriteGenerator.h"
 #include "game/match/LoadingController.h"
 
+#include <algorithm>
+#include <string>
+
 namespace content {
 
 namespace {
@@ -21,6 +25,33 @@
 constexpr glm::vec4 SKY_TOP{1.00f, 0.78f, 0.36f, 1};
 constexpr glm::vec4 SKY_BOTTOM{0.98f, 0.45f, 0.42f, 1};
 constexpr glm::vec4 TITLE_OUTLINE{0.45f, 0.12f, 0.20f, 1};
+
+// Keeps the Text on its own object at the logo's fill amount, in whole percents.
+class LoadingPercent : public engine::Component {
+public:
+    engine::Ref<engine::Image> logo;
+
+protected:
+    // After every OnUpdate, so the number matches the fill the controller set in this frame.
+    void OnAfterUpdate() override {
+        const engine::Image* picture = logo.Get();
+        if (!picture) {
+            return;
+        }
+        // Rounded down: 100% must not show while part of the logo is still dim.
+        const int percent = static_cast<int>(std::clamp(picture->fillAmount, 0.0f, 1.0f) * 100.0f);
+        if (percent == shown_) {
+            return;
+        }
+        if (auto* label = Get<engine::Text>()) {
+            label->text = std::to_string(percent) + "%";
+            shown_ = percent;
+        }
+    }
+
+private:
+    int shown_ = 0; // the text is built as "0%"
+};
 
 } // namespace
 
@@ -77,6 +108,16 @@
              .outlineWidth = 6,
              .outlineColor = TITLE_OUTLINE});
 
+    // Percentage: the caption's box ends at -580 (-520 - 60), and this one starts right there.
+    engine::Text& percentText =
+        AddText(world, canvas, "LoadingPercent", {.position = {0, -630}, .size = {900, 100}},
+                {.text = "0%",
+                 .fontSize = 56,
+                 .color = {1, 1, 1, 0.95f},
+                 .outlineWidth = 6,
+                 .outlineColor = TITLE_OUTLINE});
+    percentText.Object().Add<LoadingPercent>().logo = &upper;
+
     auto& controller = world.Create("LoadingController").Add<game::LoadingController>();
     // Points at the component AddImage created on the canvas, not at a local copy, so changes to
     // its fillAmount show on screen.
